When this computer's key file exists but cannot be read, for example because it belongs to another account, storing a secret fails with a message that the key is damaged or could not be created. That sends the user after the wrong fault and may tempt them to delete a good key. The error should say that the key file could not be read, and why. Creating a missing key file must work as before.

KeyFileText returns an empty string both when open() fails and when ReadSome fails, and it drops errno in each case. For KeyFileSecret, a key file that is absent, one that is empty and one that this account may not read therefore all look alike. With `create` set, the function goes on to make a new key in every one of these cases. The comment above the loop describes where an existing but unusable file ends up: link refuses to replace it, the second round finds it unusable again, and the loop ends in the final throw. That throw speaks of a damaged key, which is wrong for a file whose contents were never seen.

The cause is known only inside KeyFileText, so that function has to hand it out. I add an `int& readError` parameter that is 0 unless the file could not be read. ENOENT and ENOTDIR stay 0, because both mean that there is no key file at that path, and the existing creation code should deal with them as it does today. On a failed read, errno has to be stored before ::close, which may overwrite it. KeyFileSecret then throws with SystemErrorText as soon as it sees a cause.

Another way is to remember the cause and only choose a different text in the final throw. That still makes a new secret that can never be used, and if the folder refuses new files, the user would hear about a failed creation instead of the unreadable key. Throwing from KeyFileText itself is shorter, but it would also affect the calls that do not create a key. I put the check after `if (!create)`, so those calls still return std::nullopt. The settings code would see no difference either way, because UnprotectForMachine also catches Error and returns std::nullopt, which that code turns into an empty password.

Take a key file with mode 0600 that belongs to another account, in a folder this account can write to. open() fails with EACCES, the text is empty, and its decoded size is not 32. At present the code goes on to creation and finally reports damage. With the new check, `readError` is EACCES, and the message is "Не удалось прочитать ключ компьютера", followed by the path and the cause. On a computer without a key file, open() fails with ENOENT, `readError` stays 0, and a key is created as now. A file holding "xyz" is read without error, so it still takes the road of a damaged key.

One neighbouring case changes its text too: if the folder itself may not be searched, open() also gives EACCES, and the message now speaks of reading rather than creating. That is accurate, since the program cannot tell whether a key is there. A test can set an empty machine id, create a key, make FileOperation::Read fail for that path through SetFileFaultForTesting, and check that ProtectForMachine throws the reading message while UnprotectForMachine returns std::nullopt. It should also check that the key file is unchanged and opens earlier secrets once the fault is lifted.

@@ -60,14 +60,22 @@
 }
 
 // The text of the key file, which is narrowed to its owner on the way should it have been
-// left open to others (as earlier versions made it). Empty when it cannot be read.
-std::string KeyFileText(const std::string& path) {
+// left open to others (as earlier versions made it). Empty when it cannot be read; `readError`
+// then holds the errno value, or 0 when there is simply no such file.
+std::string KeyFileText(const std::string& path, int& readError) {
+    readError = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // ENOTDIR: a part of the path is not a folder, so there is no key file either.
+        if (errno != ENOENT && errno != ENOTDIR)
+            readError = errno;
         return {};
+    }
     KeepToOwner(fd);
     char buffer[128]; // 64 hexadecimal digits and a line end; a longer file is damaged
     const ssize_t got = ReadSome(fd, buffer, sizeof buffer, path);
+    if (got < 0)
+        readError = errno; // kept at once, because close may overwrite it
     ::close(fd);
     return got > 0 ? Trimmed(std::string(buffer, static_cast<size_t>(got))) : std::string();
 }
@@ -87,13 +95,18 @@
     const std::string path = folder + "/" + kKeyFileName;
     // The second round exists to read a key that another program linked in first. A damaged key
     // file takes the same road: link refuses to replace it, the second round finds it unusable
-    // again, and the loop ends in the throw below.
+    // again, and the loop ends in the throw below. A key file that cannot be read is not called
+    // damaged: its own error ends the loop at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::optional<std::string> existing = FromHex(KeyFileText(path));
+        int readError = 0;
+        const std::optional<std::string> existing = FromHex(KeyFileText(path, readError));
         if (existing && existing->size() == 32)
             return existing;
         if (!create)
             return std::nullopt;
+        // The key may well be good, so no other is made while it cannot be read.
+        if (readError != 0)
+            throw Error(SystemErrorText("Не удалось прочитать ключ компьютера " + path, readError));
         std::error_code ignored; // a folder that cannot be made fails at open() below
         std::filesystem::create_directories(folder, ignored);
         std::string secret(32, '\0');
